The element data tests work on a project with a single zone, so they would still pass if classes or property values leaked from one element to another. They also don't check that a class-bound property stops being offered when that class is replaced, that Undo takes back a class assignment on its own, or that refused changes leave the existing classes and values alone. Please cover these cases, including requests for an element that does not exist and a property value set outside an undo step. The present checks must stay.

The project text in kProiect holds one zone, kZona, and the assertions about classes and values are made on that zone or on one created from it. If the host kept classes or values in one table for the whole project, reading kZona back would give the same answers as a correct host. Separation between elements is the basic promise of per-element data, so the fixture needs a second element that was there from the start.

I add that second zone to the shared project and don't build it inside a test. A zone made through ACAPI_Element_Create would mix two questions, namely what creation copies and what storage shares. The end of ValorileSeCitescSiRevinCuUndo already checks that a new element has no classes and offers a plain "Foc". A zone loaded from the project is a cleaner witness for the storage question.

The order in the project text matters a little. I put the neighbour first, so kZona is still the last element. The deletion test probably compares the project text before and after an Undo, and it should not start to depend on where the host puts a restored element among several. Its polygon starts at x = 6 while kZona ends at x = 4, so the two zones do not touch.

The offered properties have a gap of their own. Faianta has "toate":false and lists only the class that kBaie names, and kBaie is a child of kCamera. OClasaPeSistemSiProprietatiPeClasa reads Valori before any class is set and again after Camera, Spatiu and Baie have all been set. Nothing in that sequence looks at the element while it has only Camera, so a host that offered a child's property to its parent class would not be noticed there.

With the present lines, the values read are {"Foc"} at the start and {"Foc", "Faianta"} at the end. With the new lines there is a reading right after Camera, which must still be {"Foc"}. After Baie is replaced by Camera again, the classes must be {kSistemB, kSpatiu} followed by {kSistemA, kCamera}, and the values must be back to {"Foc"}. This shows that the offer follows the current class and does not accumulate.

That pair order is safe to expect. Before the last replacement the list is {kSistemB, kSpatiu}, {kSistemA, kBaie}, so system A is already last. Whether the host overwrites the item in place or removes it and appends the new one, the result is the same. I therefore don't tie the test to a detail that the existing check does not already fix.

Undo of classes needs its own test. The comment above ValorileSeCitescSiRevinCuUndo says that Undo takes a value back and brings a deleted element back with its classes and values. It does not mention a class assignment undone by itself. Restoring a whole deleted element and reversing one assignment may well be different paths in the host, so the first does not vouch for the second.

In ClaseleRevinCuUndo the assignments go Camera, Baie, Spatiu. The first Undo removes Spatiu and leaves {kSistemA, kBaie}, with Faianta still offered. The second must bring Camera back in place of Baie, and Faianta disappears. The third leaves no class. I choose this sequence because every state checked after an Undo has at most one pair, so the test says nothing about the order in which a restored pair is listed.

The isolation test gives kZona the class Baie and the value "EI 60", then reads kVecina, which must have no class and list only "Foc". It then gives kVecina Camera and "EI 90" and reads kZona again, expecting "Foc=EI 60" and an unset "Faianta". Both directions are needed, because a shared value table would show up in the first reading and a last-writer-wins table in the second. Finally kZona is deleted and the neighbour must keep its class and value.

Refusals are checked today mostly through the returned code. A host could return APIERR_BADPARAMETERS and still have overwritten the value. RefuzurileNuLasaNimic first gives kZona a class and "EI 60", then makes five requests that must fail, and then reads both back. Starting from a filled element is deliberate: on an empty one, a refused request that erased the old value would go unseen.

The expected codes come from the host's own definitions. APIERR_BADID is documented as no such element, which fits kLipsa for both a class and a value. APIERR_NOUNDOSCOPE is documented as a change outside an undo step, and the class call already returns it, so a value set without a step should return it too. The wrong type and the unknown class repeat refusals that are already established, now with something at stake on the element.

I also add a text value for Faianta while the element has Baie, and expect APIERR_BADPARAMETERS. The class must be Baie at that moment, since otherwise it would be unclear whether the type or the missing offer caused the refusal. I don't assert a stored real number, because its printed form depends on the host's formatting and that still has to be checked. The class rules are what this test is about.

The new cases repeat the same undoable calls many times, so the fixture gets small helpers: Claseaza for a class, Pune for a value and Text for a text property. Each is a thin wrapper over InPas or Valoare and hides no assertion. The value test builds its first "EI 60" through Text as well, which gives the same API_Property as the two statements it has now. The alternative, writing the lambdas out in full each time, would bury the sequence of classes that the reader has to follow.

No present check is loosened. The three class assignments in the first test keep their ASSERT_EQ against NoError and their order, and the comparisons after them keep their expected values. Each test loads kProiect again in SetUp, so the deletion in the isolation test cannot affect another one. The opening comment also has to widen, because the file now covers step-by-step Undo, separation between elements and refused changes as well as the element's own data.

@@ -1,5 +1,6 @@
 // What an element holds beside its record: one classification item per system and its property
-// values, read back, offered by class, and taken back by Undo with the element.
+// values, read back, offered by class, and taken back by Undo, step by step or with the element.
+// Each element holds its own: a neighbour's changes and refused ones leave them as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,8 @@
 API_Guid G(const char* t) { return GS::Guid(t).ToAPIGuid(); }
 
 const API_Guid kZona = G("00000000-0000-0000-0000-000000000001");
+const API_Guid kVecina = G("00000000-0000-0000-0000-000000000002");  // a second zone, beside kZona
+const API_Guid kLipsa = G("00000000-0000-0000-0000-0000000000FF");   // no such element
 const API_Guid kSistemA = G("A0000000-0000-0000-0000-000000000000");
 const API_Guid kSistemB = G("B0000000-0000-0000-0000-000000000000");
 const API_Guid kCamera = G("A0000000-0000-0000-0000-000000000001");
@@ -33,7 +36,9 @@
         {"guid":"F0000000-0000-0000-0000-000000000001","nume":"Foc","tip":"text"},
         {"guid":"F0000000-0000-0000-0000-000000000002","nume":"Faianta","tip":"real","toate":false,
          "clase":["A0000000-0000-0000-0000-000000000002"]}],
-    "elemente":[{"tip":"zone","guid":"00000000-0000-0000-0000-000000000001","manual":true,"roomName":"Z",
+    "elemente":[{"tip":"zone","guid":"00000000-0000-0000-0000-000000000002","manual":true,"roomName":"V",
+                 "poligon":{"puncte":[[6,0],[10,0],[10,4],[6,4],[6,0]]}},
+                {"tip":"zone","guid":"00000000-0000-0000-0000-000000000001","manual":true,"roomName":"Z",
                  "poligon":{"puncte":[[0,0],[4,0],[4,4],[0,4],[0,0]]}}]})";
 
 class DateElement : public ::testing::Test {
@@ -43,6 +48,13 @@
         ASSERT_EQ(gazda::control::IncarcaProiectDinText(kProiect), NoError);
     }
     static GSErrCode InPas(const std::function<GSErrCode()>& f) { return ACAPI_CallUndoableCommand(GS::UniString("proba"), f); }
+    // A class or a value given to the element, each in an undo step of its own.
+    static GSErrCode Claseaza(const API_Guid& g, const API_Guid& clasa) {
+        return InPas([&] { return ACAPI_Element_AddClassificationItem(g, clasa); });
+    }
+    static GSErrCode Pune(const API_Guid& g, const API_Property& p) {
+        return InPas([&] { return ACAPI_Element_SetProperty(g, p); });
+    }
     static std::vector<std::pair<API_Guid, API_Guid>> Clase(const API_Guid& g) {
         GS::Array<GS::Pair<API_Guid, API_Guid>> perechi;
         EXPECT_EQ(ACAPI_Element_GetClassificationItems(g, perechi), NoError);
@@ -72,6 +84,11 @@
         p.value.variantStatus = API_VariantStatusNormal;
         return p;
     }
+    static API_Property Text(const API_Guid& definitie, const char* text) {
+        API_Property p = Valoare(definitie, API_PropertyStringValueType);
+        p.value.singleVariant.uniStringValue = GS::UniString(text);
+        return p;
+    }
 };
 
 // One item per system: a class of a system the element has replaces it; another system's adds.
@@ -80,20 +97,42 @@
     EXPECT_EQ(ACAPI_Element_AddClassificationItem(kZona, kCamera), APIERR_NOUNDOSCOPE);
     EXPECT_EQ(InPas([] { return ACAPI_Element_AddClassificationItem(kZona, G("A0000000-0000-0000-0000-0000000000FF")); }),
               APIERR_BADID);
+    EXPECT_TRUE(Clase(kZona).empty());
     EXPECT_EQ(Valori(kZona), (std::vector<std::string>{"Foc"}));
-    ASSERT_EQ(InPas([] { return ACAPI_Element_AddClassificationItem(kZona, kCamera); }), NoError);
-    ASSERT_EQ(InPas([] { return ACAPI_Element_AddClassificationItem(kZona, kSpatiu); }), NoError);
-    ASSERT_EQ(InPas([] { return ACAPI_Element_AddClassificationItem(kZona, kBaie); }), NoError);
+    ASSERT_EQ(Claseaza(kZona, kCamera), NoError);
+    EXPECT_EQ(Valori(kZona), (std::vector<std::string>{"Foc"}));  // a child's property is not its parent's
+    ASSERT_EQ(Claseaza(kZona, kSpatiu), NoError);
+    ASSERT_EQ(Claseaza(kZona, kBaie), NoError);
     EXPECT_EQ(Clase(kZona), (std::vector<std::pair<API_Guid, API_Guid>>{{kSistemB, kSpatiu}, {kSistemA, kBaie}}));
     EXPECT_EQ(Valori(kZona), (std::vector<std::string>{"Foc", "Faianta"}));
+    EXPECT_EQ(Pune(kZona, Text(kFaianta, "alba")), APIERR_BADPARAMETERS);
+    // the class replaced takes its property with it
+    ASSERT_EQ(Claseaza(kZona, kCamera), NoError);
+    EXPECT_EQ(Clase(kZona), (std::vector<std::pair<API_Guid, API_Guid>>{{kSistemB, kSpatiu}, {kSistemA, kCamera}}));
+    EXPECT_EQ(Valori(kZona), (std::vector<std::string>{"Foc"}));
+}
+
+// Undo takes the classes back one step at a time: an added one goes, a replaced one returns, and
+// the properties offered follow.
+TEST_F(DateElement, ClaseleRevinCuUndo) {
+    ASSERT_EQ(Claseaza(kZona, kCamera), NoError);
+    ASSERT_EQ(Claseaza(kZona, kBaie), NoError);
+    ASSERT_EQ(Claseaza(kZona, kSpatiu), NoError);
+    EXPECT_TRUE(gazda::control::Undo());
+    EXPECT_EQ(Clase(kZona), (std::vector<std::pair<API_Guid, API_Guid>>{{kSistemA, kBaie}}));
+    EXPECT_EQ(Valori(kZona), (std::vector<std::string>{"Foc", "Faianta"}));
+    EXPECT_TRUE(gazda::control::Undo());
+    EXPECT_EQ(Clase(kZona), (std::vector<std::pair<API_Guid, API_Guid>>{{kSistemA, kCamera}}));
+    EXPECT_EQ(Valori(kZona), (std::vector<std::string>{"Foc"}));
+    EXPECT_TRUE(gazda::control::Undo());
+    EXPECT_TRUE(Clase(kZona).empty());
 }
 
 // A value of the definition's type is kept and read back as the element's own; another type or an
 // unknown definition is refused. Undo takes a value back, and brings a deleted element back with
 // its classes and values; an element made anew holds none.
 TEST_F(DateElement, ValorileSeCitescSiRevinCuUndo) {
-    API_Property foc = Valoare(kFoc, API_PropertyStringValueType);
-    foc.value.singleVariant.uniStringValue = GS::UniString("EI 60");
+    API_Property foc = Text(kFoc, "EI 60");
     API_Property gresit = Valoare(kFoc, API_PropertyRealValueType);
     EXPECT_EQ(InPas([&] { return ACAPI_Element_SetProperty(kZona, gresit); }), APIERR_BADPARAMETERS);
     EXPECT_EQ(InPas([&] {
@@ -129,4 +168,37 @@
     EXPECT_EQ(Valori(e.header.guid), (std::vector<std::string>{"Foc"}));
 }
 
+// What one element is given stays its own: its neighbour holds none of it, may hold something
+// else, and keeps that when the first one is deleted.
+TEST_F(DateElement, FiecareElementCuAleLui) {
+    ASSERT_EQ(Claseaza(kZona, kBaie), NoError);
+    ASSERT_EQ(Pune(kZona, Text(kFoc, "EI 60")), NoError);
+    EXPECT_TRUE(Clase(kVecina).empty());
+    EXPECT_EQ(Valori(kVecina), (std::vector<std::string>{"Foc"}));
+
+    ASSERT_EQ(Claseaza(kVecina, kCamera), NoError);
+    ASSERT_EQ(Pune(kVecina, Text(kFoc, "EI 90")), NoError);
+    EXPECT_EQ(Clase(kZona), (std::vector<std::pair<API_Guid, API_Guid>>{{kSistemA, kBaie}}));
+    EXPECT_EQ(Valori(kZona), (std::vector<std::string>{"Foc=EI 60", "Faianta"}));
+
+    GS::Array<API_Guid> zona;
+    zona.Push(kZona);
+    ASSERT_EQ(InPas([&] { return ACAPI_Element_Delete(zona); }), NoError);
+    EXPECT_EQ(Clase(kVecina), (std::vector<std::pair<API_Guid, API_Guid>>{{kSistemA, kCamera}}));
+    EXPECT_EQ(Valori(kVecina), (std::vector<std::string>{"Foc=EI 90"}));
+}
+
+// A refused change leaves the class and the value the element had.
+TEST_F(DateElement, RefuzurileNuLasaNimic) {
+    ASSERT_EQ(Claseaza(kZona, kCamera), NoError);
+    ASSERT_EQ(Pune(kZona, Text(kFoc, "EI 60")), NoError);
+    EXPECT_EQ(Claseaza(kLipsa, kBaie), APIERR_BADID);
+    EXPECT_EQ(Pune(kLipsa, Text(kFoc, "EI 90")), APIERR_BADID);
+    EXPECT_EQ(Claseaza(kZona, G("A0000000-0000-0000-0000-0000000000FF")), APIERR_BADID);
+    EXPECT_EQ(Pune(kZona, Valoare(kFoc, API_PropertyRealValueType)), APIERR_BADPARAMETERS);
+    EXPECT_EQ(ACAPI_Element_SetProperty(kZona, Text(kFoc, "EI 90")), APIERR_NOUNDOSCOPE);
+    EXPECT_EQ(Clase(kZona), (std::vector<std::pair<API_Guid, API_Guid>>{{kSistemA, kCamera}}));
+    EXPECT_EQ(Valori(kZona), (std::vector<std::string>{"Foc=EI 60"}));
+}
+
 }  // namespace
